When the log concurrency test loses lines, its final check compares only the total number of entries. The failure says how many are gone, but not which thread wrote them or where in its sequence they lay. Make the failure name, per thread, the numbers that were not read back, in a short form even when many are missing, so that a lost line can be traced.

The test ends by comparing entries with size_t(kThreads) * kLinesPerThread, which its comment gives as 400000. That single total decides whether a line was lost, and it is all that a failure prints. The comment also says that the total proves this only when no entry is broken and none is seen twice. So the number is a sound verdict but a poor diagnosis. The threads reach the log in two ways, directly and through the engine console's report hook, and a loss in one of them points to a different place than a loss in the other.

Suppose thread 7 loses its numbers 120 to 134. Today the last check reports 399985 against 400000 and nothing more. With the new check, the failure for thread 7 shows "120-134" against an empty string and adds that this thread reports engine errors. If a thread loses only number 49999, the text is "49999", which points at the end of its run and perhaps at closing the log, whereas a run in the middle would rather suggest a rotation.

The information should already be in seen, which the test probably fills per thread and number while it reads the files. I therefore only need to read it at the end, without parsing anything again. Printing one failure for each missing number would be simpler, but a dropped file could then produce tens of thousands of messages. Joining consecutive numbers into runs suits the way such losses probably happen. I also cap the text at five runs and append how many more there are, because scattered losses would otherwise still give a very long line. The total check stays as it is, since it remains the plain statement of what the test demands.

A few edges matter. A run that reaches the last number must be closed by the end of the table, so the inner loop tests the size before it reads an element. A run of one number is printed without a dash. The cap must not stop the counting, because the remainder is computed from the full number of runs. A torn line should also show up here, as its number was never read back whole; I still have to check that the reading loop leaves seen untouched for such a line. For that reason the message says "not read back" and does not claim that the line was never written.

When the log works, the new text is always empty, so a mistake in building it would stay unnoticed until the day it is needed. For that reason I pin it with a small test of its own, which needs neither threads nor files. A complete table gives the empty string, and 0, 1, 0, 0 gives "0, 2-3", which covers a single number at the start and a run at the end. Seven separate gaps give "0, 2, 4, 6, 8 and 2 more". In the big test the check runs for each thread with EXPECT_EQ, so one failing thread does not hide another.

@@ -87,6 +87,35 @@
         seq = seq * 10 + (c - '0');
     }
     return line.substr(9) == " " + kPadding;
+}
+
+// Names the numbers of one thread that were not read back, with neighbours joined into runs:
+// "12, 40-57". Empty when none is missing. Only the first runs are spelled out, so that a lost
+// file does not flood the failure message.
+std::string MissingNumbers(const std::vector<char>& seen) {
+    constexpr int kMaxRuns = 5;
+    std::string text;
+    int runs = 0;
+    for (size_t seq = 0; seq < seen.size();) {
+        if (seen[seq]) {
+            ++seq;
+            continue;
+        }
+        const size_t first = seq;
+        while (seq < seen.size() && !seen[seq]) ++seq;
+        if (++runs > kMaxRuns) continue;  // still counted for the remainder below
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (seq - first > 1) text += "-" + std::to_string(seq - 1);
+    }
+    if (runs > kMaxRuns) text += " and " + std::to_string(runs - kMaxRuns) + " more";
+    return text;
+}
+
+TEST(MissingNumbersTest, JoinsRunsAndCutsALongList) {
+    EXPECT_EQ(MissingNumbers({1, 1, 1}), "");
+    EXPECT_EQ(MissingNumbers({0, 1, 0, 0}), "0, 2-3");
+    EXPECT_EQ(MissingNumbers({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}), "0, 2, 4, 6, 8 and 2 more");
 }
 
 class LogConcurrencyTest : public QuillTest::LogFixture {};
@@ -169,6 +198,11 @@
     // 8 times 50000 is 400000 entries. With none broken and none seen twice, this total means that
     // no line was lost.
     EXPECT_EQ(entries, size_t(kThreads) * kLinesPerThread);
+    // The total does not tell whose lines are gone; this names them and the way they were logged.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(MissingNumbers(seen[t]), "")
+            << "not read back from thread " << t
+            << (t < kThreads - kEngineThreads ? ", which logs directly" : ", which reports engine errors");
     for (const auto& name : names) EXPECT_TRUE(name.starts_with("log_" + day + "_")) << name;
 }
 
